BattleWindow states several of its rules more than once, and the copies must be kept in agreement by hand. The bus messages are spelled out in InitMsg and again in ClearMsg, and a message missing from the second list leaves the bus calling a closed window. The hint and hole buttons repeat the same press checks, opening the window and OnUseHole each set the hole's waiting state, and SetButtonShow repeats its null test and level test for each button. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

The riskiest repetition is between InitMsg and ClearMsg. InitMsg makes ten Send::RegisterMsg calls, and ClearMsg makes ten Send::UnregisterMsg calls with the same message types and handlers. Today the two lists agree, so nothing leaks. Only comments protect that agreement, the one above InitMsg by warning that each message needs its counterpart in ClearMsg.

The cost of a mismatch is high because a BroadcastCallBack holds a raw receiver pointer and the bus does not own the receiver. A message that is registered but never unregistered keeps reaching a window that has closed, and it would be registered again at the next opening. Neither the compiler nor an ordinary play session points at the forgotten line. I therefore want one list that both functions walk, so that adding a message means writing one line.

I put that list in a file-local function template, ForEachMessage, which calls a visitor with each message type and its handler. InitMsg passes a lambda that registers the pair, and ClearMsg passes one that unregisters it. The handlers are public members of BattleWindow, so a function outside the class may take their addresses and the class declaration stays as it is. The order is also kept: GameStart comes first and UseHole last, in both directions.

Storing the callbacks in a member at registration and replaying them in ClearMsg would also work, but it needs a new data member and state that can go stale. BroadcastCallBack already compares equal when receiver and method are the same, so a freshly built callback is enough for removal. The visitor keeps that property, because both lambdas build the callback from this and the same member pointer.

The aniOver listener stays outside the list. It belongs to the AniEventProxy and not to the bus, and it is removed by an id and not by comparison. Forcing it into the same list would need a second kind of entry for a single case. The comment above InitMsg should say that this connection is still undone separately.

The second repetition is in OnADClick and OnHoleClick. Both fetch the board and return silently when isCanUseHole is true. Otherwise they ask whether the booster can be used, then either show a rewarded advert or a tip, and finish with Tap. Only three things differ: the question put to the board, the text of the tip and the advert with its reward message. If the order of the checks changes in one of them, the other quietly keeps the old order.

I move the common flow into PressBooster, which takes a pointer to a const GeckoMgr member function, the refusal text and a function that offers the advert. Passing the member pointer matters, because a plain bool argument would make the caller run CanTip or CanUseHole before the waiting check. With the pointer, the board is still asked only after the silent return has been ruled out. The advert argument can be a plain function pointer, since the lambdas capture nothing; this also preserves the property that the reward does not depend on the window being open.

Take a hole press with isCanUseHole false and CanUseHole false. Under the present lines the player sees "No selectable targets available." and hears the tap, and no advert is requested. Under the new lines PressBooster makes the same two tests in the same order, passes the same text to ShowTip and calls Tap. If isCanUseHole is true instead, both versions return before the second question, without a tip or a sound.

The third repetition concerns the state in which the hole waits for its target. That state has two parts, the clickMoveHoleTipGo object and the animator's Move flag. OnOpen clears both, and OnUseHole sets both from its argument. I want one helper, SetHoleWaiting, that changes them together, so that neither place can update one half and forget the other. In OnOpen the boss warning is then hidden just before the tip instead of just after it, within the same call, and every object ends in the same state.

SetButtonShow is the last piece. It repeats a null test and a SetActive call six times, with the level thresholds scattered among them. Two of the six act on the parent group of the button's image and four act on the button's own object. What a maintainer needs from this function is which object appears from which level, and that is easier to read as a table of objects and levels followed by a single loop.

That table stays local to SetButtonShow and does not sit beside ForEachMessage, because the button references are private members and a file-local function cannot name them. A small ObjectOf helper next to GroupOf returns the button's own object, or null when the button was not found. The loop then skips null entries, so a missing button still does not affect the others.

Main level 10 shows that the thresholds carry over. At present the return and back groups, the hint and the hole are active because 10 is at least 3, the guide lines are active because 10 is at least 10, and the skip button is inactive because 10 is below 16. The table gives the same six results, since every entry keeps the greater-or-equal comparison. At level 2 all six are inactive in both versions.

Nothing outside this source needs to change. The button handlers keep their names and signatures, and the tests that press OnADClick and OnHoleClick directly go through the same calls as before. The comments do need attention: the warning about counterparts in ClearMsg no longer describes how the two functions agree, and the remarks about asking the board before the advert belong with the shared press flow.

Tests should pin down behaviour and not the helpers. Useful cases are that each of the ten messages has no effect on the window after it closes, that a press during the hole's waiting state produces neither a tip nor an advert, and that UseHole with true and then without arguments raises and clears both the tip and Move. For the buttons, levels 2, 3, 9, 10, 15 and 16 cover both sides of every threshold.

@@ -4,7 +4,8 @@
  * stores the level in m_levelInfo, which the label, the hearts, the skip offer and the boss
  * warning then read. The booster buttons appear in two steps: OnOpen hides them through the fade,
  * and PlayBattleBtnAni brings them in, either at once or after the boss warning has played. Button
- * visibility and tutorial guides follow the current main level instead of m_levelInfo.
+ * visibility and tutorial guides follow the current main level instead of m_levelInfo. The bus
+ * messages are listed once, in ForEachMessage, which InitMsg and ClearMsg both walk.
  */
 #include "UI/Screens/BattleWindow.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+// Whether the hole is waiting for its target. The tip and the animator's Move state always change
+// together.
+void SetHoleWaiting(const eng::Ref<eng::GameObject>& tip, const eng::Ref<eng::Animator>& animator, bool waiting)
+{
+    SetShown(tip, waiting);
+    if (eng::Animator* a = animator.Get()) {
+        a->SetBool("Move", waiting);
+    }
+}
+
 void ShowTip(std::string_view key)
 {
     if (QZMsgTipWindow* tip = QZMsgTipWindow::Instance()) {
@@ -64,11 +75,51 @@
 
 void Tap() { SoundMgr::Instance().PlaySound("Tap"); }
 
+// A press on a booster that is paid for with an advert. It is ignored without a sound while the
+// hole is waiting for its target. The board is asked through available before the advert, so the
+// player does not watch one for a booster that cannot be used; the refusal tip shows instead.
+void PressBooster(bool (GeckoMgr::*available)() const, std::string_view refusal, void (*offerAdvert)())
+{
+    const GeckoMgr& board = GeckoMgr::Instance();
+    if (board.isCanUseHole()) {
+        return;
+    }
+    if ((board.*available)()) {
+        offerAdvert();
+    } else {
+        ShowTip(refusal);
+    }
+    Tap();
+}
+
 // The parent of a button's image: the group shown or hidden by level.
 eng::GameObject* GroupOf(const eng::Ref<eng::Button>& button)
 {
     eng::Transform* parent = button ? button->transform().parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// The button's own object, for buttons that are shown or hidden by themselves.
+eng::GameObject* ObjectOf(const eng::Ref<eng::Button>& button)
+{
+    return button ? &button->gameObject() : nullptr;
+}
+
+// Calls visit with every bus message of the window and its handler. Start and restart share one
+// handler, so a restarted level resets the window just as a new one does.
+template <class Visit>
+void ForEachMessage(const Visit& visit)
+{
+    visit(SendType::GameStart, &BattleWindow::OnGameStart);
+    visit(SendType::GameRestart, &BattleWindow::OnGameStart);
+    visit(SendType::DoDamage, &BattleWindow::OnDoDamage);
+    visit(SendType::Revive, &BattleWindow::OnRevive);
+    visit(SendType::FinishGuide, &BattleWindow::OnFinishGuide);
+    visit(SendType::PlayBattleBtnAni, &BattleWindow::OnPlayBattleBtnAni);
+    visit(SendType::FinishScaleGuide, &BattleWindow::OnFinishScaleGuide);
+    visit(SendType::LangChange, &BattleWindow::OnLangChange);
+    visit(SendType::RemoveGecko, &BattleWindow::OnRemoveGecko);
+    visit(SendType::UseHole, &BattleWindow::OnUseHole);
 }
 
 }  // namespace
@@ -125,9 +176,9 @@
     CameraMgr::Instance().SetInputBlocker(noinputGo.Get());
 }
 
-// Start and restart share one handler, so a restarted level resets the window just as a new one
-// does. The callbacks hold this window's pointer: a message registered here needs its counterpart
-// in ClearMsg, or the bus would keep calling a window that no longer listens.
+// The callbacks hold this window's pointer, so everything connected here is disconnected again in
+// ClearMsg. For the bus messages the shared list sees to that; the aniOver listener is not on the
+// bus and is removed there by its id.
 void BattleWindow::InitMsg()
 {
     m_listeners.Add(btnBack.Get(), [this] { OnBackClick(); });
@@ -137,36 +188,22 @@
     m_listeners.Add(btnHole.Get(), [this] { OnHoleClick(); });
     m_listeners.Add(btnAssist.Get(), [this] { OnAssistClick(); });
     m_listeners.Add(btnSkip.Get(), [this] { OnSkipClick(); });
-    Send::RegisterMsg(SendType::GameStart, BroadcastCallBack(this, &BattleWindow::OnGameStart));
-    Send::RegisterMsg(SendType::GameRestart, BroadcastCallBack(this, &BattleWindow::OnGameStart));
-    Send::RegisterMsg(SendType::DoDamage, BroadcastCallBack(this, &BattleWindow::OnDoDamage));
-    Send::RegisterMsg(SendType::Revive, BroadcastCallBack(this, &BattleWindow::OnRevive));
-    Send::RegisterMsg(SendType::FinishGuide, BroadcastCallBack(this, &BattleWindow::OnFinishGuide));
-    Send::RegisterMsg(SendType::PlayBattleBtnAni, BroadcastCallBack(this, &BattleWindow::OnPlayBattleBtnAni));
-    Send::RegisterMsg(SendType::FinishScaleGuide, BroadcastCallBack(this, &BattleWindow::OnFinishScaleGuide));
-    Send::RegisterMsg(SendType::LangChange, BroadcastCallBack(this, &BattleWindow::OnLangChange));
-    Send::RegisterMsg(SendType::RemoveGecko, BroadcastCallBack(this, &BattleWindow::OnRemoveGecko));
-    Send::RegisterMsg(SendType::UseHole, BroadcastCallBack(this, &BattleWindow::OnUseHole));
+    ForEachMessage([this](auto type, auto handler) {
+        Send::RegisterMsg(type, BroadcastCallBack(this, handler));
+    });
     if (AniEventProxy* relay = aniEvent.Get()) {
         m_aniOverListener = relay->aniOver.AddListener([this] { OnAniOver(); });
     }
 }
 
-// The bus is given newly built callbacks, not stored ones, so object and method must be the same
-// pair as in InitMsg for the removal to match.
+// The bus is given newly built callbacks, not stored ones. They match those of InitMsg because
+// object and method are the same: both functions take their pairs from ForEachMessage.
 void BattleWindow::ClearMsg()
 {
     m_listeners.Clear();
-    Send::UnregisterMsg(SendType::GameStart, BroadcastCallBack(this, &BattleWindow::OnGameStart));
-    Send::UnregisterMsg(SendType::GameRestart, BroadcastCallBack(this, &BattleWindow::OnGameStart));
-    Send::UnregisterMsg(SendType::DoDamage, BroadcastCallBack(this, &BattleWindow::OnDoDamage));
-    Send::UnregisterMsg(SendType::Revive, BroadcastCallBack(this, &BattleWindow::OnRevive));
-    Send::UnregisterMsg(SendType::FinishGuide, BroadcastCallBack(this, &BattleWindow::OnFinishGuide));
-    Send::UnregisterMsg(SendType::PlayBattleBtnAni, BroadcastCallBack(this, &BattleWindow::OnPlayBattleBtnAni));
-    Send::UnregisterMsg(SendType::FinishScaleGuide, BroadcastCallBack(this, &BattleWindow::OnFinishScaleGuide));
-    Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(this, &BattleWindow::OnLangChange));
-    Send::UnregisterMsg(SendType::RemoveGecko, BroadcastCallBack(this, &BattleWindow::OnRemoveGecko));
-    Send::UnregisterMsg(SendType::UseHole, BroadcastCallBack(this, &BattleWindow::OnUseHole));
+    ForEachMessage([this](auto type, auto handler) {
+        Send::UnregisterMsg(type, BroadcastCallBack(this, handler));
+    });
     // The relay may already be gone together with its object; then there is nothing to remove and
     // only the id is reset.
     if (AniEventProxy* relay = aniEvent.Get()) {
@@ -188,11 +225,8 @@
     SetShown(clickGuideGo, false);
     SetShown(scaleGuideGo, false);
     SetShown(toggleGuideGo, false);
-    SetShown(clickMoveHoleTipGo, false);
     SetShown(bossWarningGo, false);
-    if (eng::Animator* a = animator.Get()) {
-        a->SetBool("Move", false);
-    }
+    SetHoleWaiting(clickMoveHoleTipGo, animator, false);
     SetButtonShow();
     if (BattleWindowCurrentLevel() >= ShowBannerLevel) {
         MyAdManager::Instance().ShowBannerAD();
@@ -248,24 +282,23 @@
 void BattleWindow::SetButtonShow()
 {
     const int level = BattleWindowCurrentLevel();
-    const bool boosters = level >= ShowBoosterLevel;
-    if (eng::GameObject* group = GroupOf(btnReturn)) {
-        group->SetActive(boosters);
-    }
-    if (eng::GameObject* group = GroupOf(btnBack)) {
-        group->SetActive(boosters);
-    }
-    if (btnDir) {
-        btnDir->gameObject().SetActive(boosters);
-    }
-    if (btnHole) {
-        btnHole->gameObject().SetActive(boosters);
-    }
-    if (btnAssist) {
-        btnAssist->gameObject().SetActive(level >= ShowAssistLevel);
-    }
-    if (btnSkip) {
-        btnSkip->gameObject().SetActive(level >= ShowSkipLevel);
+    // An object and the first level that shows it. The object is null when its button is missing.
+    struct Entry {
+        eng::GameObject* object;
+        int fromLevel;
+    };
+    const Entry entries[] = {
+        {GroupOf(btnReturn), ShowBoosterLevel},
+        {GroupOf(btnBack), ShowBoosterLevel},
+        {ObjectOf(btnDir), ShowBoosterLevel},
+        {ObjectOf(btnHole), ShowBoosterLevel},
+        {ObjectOf(btnAssist), ShowAssistLevel},
+        {ObjectOf(btnSkip), ShowSkipLevel},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.object) {
+            entry.object->SetActive(level >= entry.fromLevel);
+        }
     }
 }
 
@@ -369,10 +402,7 @@
 void BattleWindow::OnUseHole(const SendArgs& objs)
 {
     const bool waiting = !objs.empty() && ArgAt(objs, 0).AsBool();
-    SetShown(clickMoveHoleTipGo, waiting);
-    if (eng::Animator* a = animator.Get()) {
-        a->SetBool("Move", waiting);
-    }
+    SetHoleWaiting(clickMoveHoleTipGo, animator, waiting);
 }
 
 void BattleWindow::OnPlayBattleBtnAni(const SendArgs&)
@@ -410,38 +440,22 @@
     SetShown(toggleGuideGo, level == ShowAssistLevel);
 }
 
-// Ignored without a sound while the hole is waiting for its target. CanTip is asked before the
-// advert, so the player does not watch one for a hint that cannot be given. The reward callback
-// captures nothing and reaches the board through the bus, so it does not depend on this window
-// being open.
+// The reward callback captures nothing and reaches the board through the bus, so it does not
+// depend on this window being open.
 void BattleWindow::OnADClick()
 {
-    GeckoMgr& board = GeckoMgr::Instance();
-    if (board.isCanUseHole()) {
-        return;
-    }
-    if (board.CanTip()) {
+    PressBooster(&GeckoMgr::CanTip, "There are currently no objects to prompt.", [] {
         MyAdManager::Instance().ShowRewardAD(AdType::MoveTip, [] { Send::SendMsg(SendType::CanMoveTip); });
-    } else {
-        ShowTip("There are currently no objects to prompt.");
-    }
-    Tap();
+    });
 }
 
 void BattleWindow::OnHoleClick()
 {
-    GeckoMgr& board = GeckoMgr::Instance();
-    if (board.isCanUseHole()) {
-        return;
-    }
-    if (board.CanUseHole()) {
+    PressBooster(&GeckoMgr::CanUseHole, "No selectable targets available.", [] {
         // The rewarded message also comes back to this window, where OnUseHole shows the tip for
         // choosing a target.
         MyAdManager::Instance().ShowRewardAD(AdType::MoveHole, [] { Send::SendMsg(SendType::UseHole, {true}); });
-    } else {
-        ShowTip("No selectable targets available.");
-    }
-    Tap();
+    });
 }
 
 void BattleWindow::OnAssistClick()
